The picture test for a process line that leaves the frame and comes back covers only an excursion above Tmax on the logarithmic scale. Cover an excursion below Tmin too, and run both on the logarithmic and linear scales. Also check where along the entropy axis the line is cut. Otherwise a fault in cutting at the lower limit, or on the linear scale, could pass this test unnoticed.

ALineThatLeavesAndReentersIsDrawnInPieces builds a single situation. It calls chosen("N2") with the default logarithmic scale and fills process line 1 with 200, 300, 400, 300, 200 K. It then expects six points, a break at index 3, and both cut points at 350 K. The lower temperature limit and the linear scale are not exercised here. The test also says nothing about the entropy of the two cut points, so a cut at the right temperature but the wrong place along the line would satisfy it.

I keep one test and run it over both scales and both limits, because the expected shape is the same in all four cases: three points, a break, three points. A separate test for each case would repeat the same assertions. Filling the store moves into a small helper, setExcursion, which takes the inner and the outer temperature. The entropies stay 4, 4.2, 4.4, 4.6 and 4.8. The remaining slots of the line keep temperature 0 from the cleared store, and ProcStore defines such points as never drawn.

For the lower limit I pass 100 K as the inner temperature and s.main.Tmin - 10 as the outer one. Deriving the outer value from the session keeps the middle point outside the frame whatever the exact Tmin of nitrogen is. The expected temperature of the cuts is then double(s.main.Tmin) instead of a literal. For the upper limit it is double(s.main.Tmax), which is the same 350 K as today.

I do not want to assert an exact entropy for the cut. It depends on whether the segment is taken as straight in T or in ln T, and that probably follows the scale. On the upper excursion, a segment straight in T between 300 K at 4.2 and 400 K at 4.4 meets 350 K at 4.3, while one straight in ln T meets it at about 4.307. Two facts hold either way. The outward cut lies strictly between 4.2 and 4.4, and the return cut mirrors it about 4.4, so the two entropies add up to 8.8. With the 4.3 cut the return is at 4.5, and with the 4.307 cut it is at about 4.493. A cut snapped to a neighbouring sample, say 4.2, has the right temperature and passes the present assertions, but fails the new lower bound.

The existing checks on breaks, point count and cut temperatures all stay, now applied to each case. I also assert that the first point is exactly 4 at 200 K and that the points remain sorted by entropy, so that both pieces are known to keep their order. Because the four cases share their assertions, each one gets a SCOPED_TRACE naming the scale and the limit. Without it, a failure would not say which combination broke. Only the test changes, and the picture code needs nothing for it.

@@ -38,6 +38,18 @@
   std::vector<std::string> t;
   for (const diagram::Tick& k : a.ticks) t.push_back(k.text);
   return t;
+}
+
+// Process line 1 from 200 K by way of inner to outer and back the same way,
+// the entropy rising from 4 by 0.2 a step.
+void setExcursion(app::Session& s, Real inner, Real outer) {
+  diagram::ProcStore& pr = s.procLines;
+  const Real T[5] = {200, inner, outer, inner, 200};
+  for (int j = 0; j < 5; ++j) {
+    pr.ProcS[1][j] = 4 + Real(0.2) * j;
+    pr.ProcT[1][j] = T[j];
+  }
+  pr.ProcIndex = pr.ProcCount = 1;
 }
 
 TEST(Picture, NitrogenHasThirtySixLinesInTheirLook) {
@@ -235,20 +247,30 @@
 }
 
 TEST(Picture, ALineThatLeavesAndReentersIsDrawnInPieces) {
-  app::Session s = chosen("N2");
-  diagram::ProcStore& pr = s.procLines;
-  const Real T[16] = {200, 300, 400, 300, 200};
-  for (int j = 0; j < 5; ++j) {
-    pr.ProcS[1][j] = 4 + Real(0.2) * j;
-    pr.ProcT[1][j] = T[j];
-  }
-  pr.ProcIndex = pr.ProcCount = 1;
-  const diagram::Picture p = diagram::composePicture(s);
-  const diagram::Polyline& l = p.lines[26];
-  ASSERT_EQ(l.breaks, std::vector<int>{3});
-  ASSERT_EQ(l.points.size(), 6u);
-  EXPECT_NEAR(l.points[2].T, 350, 1e-9);  // out at Tmax
-  EXPECT_NEAR(l.points[3].T, 350, 1e-9);  // and back in
+  for (app::ScaleKind scale : {app::ScaleKind::Logarithmic, app::ScaleKind::Linear}) {
+    for (const bool above : {true, false}) {
+      SCOPED_TRACE(std::string(scale == app::ScaleKind::Linear ? "linear" : "logarithmic") +
+                   (above ? ", above Tmax" : ", below Tmin"));
+      app::Session s = chosen("N2", scale);
+      if (above)
+        setExcursion(s, 300, 400);
+      else
+        setExcursion(s, 100, s.main.Tmin - 10);
+      const double limit = double(above ? s.main.Tmax : s.main.Tmin);
+      const diagram::Picture p = diagram::composePicture(s);
+      const Polyline& l = p.lines[26];
+      ASSERT_EQ(l.breaks, std::vector<int>{3});
+      ASSERT_EQ(l.points.size(), 6u);
+      EXPECT_EQ(l.points[0], (diagram::SPoint{4, 200}));
+      EXPECT_NEAR(l.points[2].T, limit, 1e-9);  // out at the limit
+      EXPECT_NEAR(l.points[3].T, limit, 1e-9);  // and back in
+      // Cut between the points, the way back mirroring the way out about 4.4.
+      EXPECT_GT(l.points[2].s, 4.2);
+      EXPECT_LT(l.points[2].s, 4.4);
+      EXPECT_NEAR(l.points[2].s + l.points[3].s, 8.8, 1e-9);
+      EXPECT_TRUE(sortedByEntropy(l));
+    }
+  }
 }
 
 // Per mole the entropy axis carries round numbers of J/(mol K), each at its
